When a built-in style is added to an existing style sheet, it goes in as if the sheet were our own. A heading is based on and followed by "Normal", even when the sheet has no such style and marks another paragraph style as its default. An added "Normal" claims to be the default beside the one already marked. In a strict sheet the new style is still written in transitional markup. Added styles should follow the sheet's own default paragraph style and markup, and ids already defined in either markup should count as present, so that edited documents stay consistent.

I start with addBuiltInStyle, because that is where a built-in style meets a sheet somebody else wrote. It collects the ids present, takes the fixed XML from defaultStyleXml, parses it inside a wrapper element and imports the result under the sheet's root. Apart from the check that the id is missing, nothing about the sheet influences what goes in.

The fixed XML rests on two assumptions. The heading template names Normal in both w:basedOn and w:next, and the Normal template carries w:default="1". Both are right for the sheet that ensureStyle creates from scratch, since that sheet consists of exactly that Normal style. They are not necessarily right for a sheet that came with the document.

Take a sheet whose default paragraph style has the id "Standard" and which has no "Normal". Asking for Heading2 today appends a style with outline level 1 and size 28, based on "Normal" and followed by "Normal". Neither reference leads to a style in that sheet. The heading therefore picks up nothing from "Standard", so a font or spacing set there does not reach it.

With the change, the same request gives the same outline level and size, but w:basedOn and w:next both hold "Standard". The heading then inherits from the style that the document's ordinary paragraphs use, and the paragraph after it is ordinary text again. If the sheet does define "Normal", the references stay as they are in the template, even if some other style is marked as the default. That keeps the result for common sheets as it is.

Asking for "Normal" itself in that sheet shows the second assumption. Today the sheet ends up with two paragraph styles marked w:default. readSheet takes the first one, so our own reading still gives "Standard", but another consumer is free to choose differently. The mark should come off when the sheet already has a default paragraph style, and stay when it has none.

The third problem is the markup. The wrapper binds w: to the transitional namespace as a constant, so the imported element is transitional whatever the root is. In a strict sheet that puts a transitional w:style among strict ones. namespaceAsIn already answers which of the two URIs a given element uses, so the wrapper can take the URI as an argument, and the root of the sheet decides it.

The markup mismatch also affects the presence check. elementsNS matches the namespace as the root names it, so in a strict sheet it passes over a transitional style. Suppose Heading1 is added to such a sheet, then Heading2, then Heading1 again. The first call remembers Heading1 in stylesPresent_, but the second call rebuilds that set from the sheet and probably loses Heading1, assuming the serializer keeps the element's namespace. The third call would then add a second Heading1.

Writing new styles in the sheet's own markup removes the source of that, but a sheet that already mixes the two would still be misread. I therefore collect the ids by walking the tree and accepting w:style in either namespace through isNamespace. The walk goes over every node below the root, so a style nested deeper than a direct child still counts, as it does with elementsNS. wAttr looks for the attribute in the markup of the element it is given, so it works for each style separately.

I considered writing the adapted values straight into the templates with placeholders. That would mean changing what defaultStyleXml returns or giving it more parameters, and it is a public function. The writer matches a size against its text, so I want its output to stay put. Adjusting the parsed element before it is imported keeps the templates fixed and confines the adaptation to the moment a style joins a sheet.

Another possibility is to add Normal whenever a heading needs it. That would resolve the references, but it would bring a foreign base style into a document that has its own, and the heading would still ignore the document's default. Following the existing default is the smaller and more faithful choice. When the sheet has neither "Normal" nor a default, there is nothing better to point to, so the references remain "Normal" as today.

The attribute changes need some care in a strict sheet. setWAttr sets its attribute in the WordprocessingML namespace, which by its description is the transitional one, so using it on a strict element would probably create a second w:val beside the strict one. I use setAttributeNS and removeAttributeNS with the style element's own namespace URI instead, so the attribute that changes is the one that was parsed.

readSheet and the new code must agree on which style is the default. The present condition in readSheet asks for type "paragraph", an empty defaultParagraphStyle_ and w:default being on, after ids that are empty have been skipped. I move the part about the element into one predicate that also requires an id, and both places use it and keep the first match. For readSheet the result is unchanged, because the id check has already happened there.

The rest of the flow stays. A sheet created when missing has the same bytes as before, because the wrapper is given the transitional URI there. An id that is already present, or one with no built-in XML, still yields nothing to add, and the sheet is not stored in that case. stylesRead_ and stylesPresent_ are still set at the end in both cases, so the shortcut in ensureStyle keeps working.

Tests should pin down a sheet with "Standard" as its default and no "Normal": Heading2 must name "Standard" in both references, and an added Normal must carry no w:default. A sheet that has "Normal" should still get the template's references. For a strict sheet, I would check that the added style is in the strict namespace, and that asking for Heading1, Heading2 and Heading1 again leaves one of each. A strict sheet that already holds a transitional Heading1 should gain no second one.

@@ -19,7 +19,9 @@
 constexpr char kNormalStyle[] =
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>";
 // %1 is the heading number, %2 its outline level (one less) and %3 its size in half-points. For
-// example, Heading2 gives outline level 1 and size 28 (14 pt).
+// example, Heading2 gives outline level 1 and size 28 (14 pt). Normal, in w:basedOn and w:next,
+// stands for the default paragraph style: fitToSheet names the sheet's own default instead where
+// the sheet has no Normal.
 constexpr char kHeadingStyle[] =
     "<w:style w:type=\"paragraph\" w:styleId=\"Heading%1\"><w:name w:val=\"heading %1\"/>"
     "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:qFormat/><w:pPr><w:outlineLvl w:val=\"%2\"/>"
@@ -27,8 +29,9 @@
 constexpr char kHyperlinkStyle[] =
     "<w:style w:type=\"character\" w:styleId=\"Hyperlink\"><w:name w:val=\"Hyperlink\"/><w:uiPriority w:val=\"99\"/>"
     "<w:unhideWhenUsed/><w:rPr><w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/></w:rPr></w:style>";
-// Wraps a single w:style fragment so that its w: prefix is bound and it parses as a document.
-constexpr char kStyleWrapperOpen[] = "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+// Wraps a single w:style fragment so that its w: prefix is bound and it parses as a document. %1 is
+// the namespace URI the prefix is bound to, transitional or strict.
+constexpr char kStyleWrapperOpen[] = "<w:styles xmlns:w=\"%1\">";
 constexpr char kStyleWrapperClose[] = "</w:styles>";
 // Indexed by heading number minus one.
 constexpr int kHeadingSizes[] = {32, 28, 26, 24, 22, 22};  // half-points of Heading1 to Heading6
@@ -63,6 +66,12 @@
 {
     const QString v = wAttr(el, QString::fromLatin1(localName));
     return !v.isEmpty() && onOffText(v);
+}
+// True for a w:style that is a paragraph style marked w:default and has an id to name it by.
+bool isDefaultParagraphStyle(const QDomElement &style)
+{
+    return wAttr(style, QStringLiteral("type")) == QLatin1String("paragraph")
+        && !wAttr(style, QStringLiteral("styleId")).isEmpty() && onOffAttribute(style, "default");
 }
 bool atLeastOne(int v) { return v >= 1; }
 bool notNegative(int v) { return v >= 0; }
@@ -102,6 +111,72 @@
         return {};
     return QString::fromLatin1(kHeadingStyle).arg(n).arg(n - 1).arg(kHeadingSizes[n - 1]);
 }
+
+namespace {
+
+// What a built-in style has to fit when it joins a style sheet.
+struct SheetStyles
+{
+    QSet<QString> ids;              // the w:styleId of every style
+    QString defaultParagraphStyle;  // the first one marked w:default, empty when there is none
+};
+
+// The styles below `root`, the root element of a style sheet.
+SheetStyles stylesOfSheet(const QDomElement &root)
+{
+    SheetStyles sheet;
+    // A style counts in transitional and in strict markup alike, whichever the root is in, so
+    // that a sheet mixing the two is not given a second style of the same id.
+    for (QDomNode node = root; !node.isNull(); node = nextInTree(node, root)) {
+        const QDomElement style = node.toElement();
+        if (style.localName() != QLatin1String("style") || !isNamespace(style.namespaceURI(), kNsW))
+            continue;
+        const QString id = wAttr(style, QStringLiteral("styleId"));
+        sheet.ids.insert(id);
+        // The first one wins, as in readSheet.
+        if (sheet.defaultParagraphStyle.isEmpty() && isDefaultParagraphStyle(style))
+            sheet.defaultParagraphStyle = id;
+    }
+    return sheet;
+}
+
+// A style sheet holding the one w:style `style`, with the w: prefix bound to `wUri`.
+QByteArray styleSheetXml(const QString &style, const QString &wUri)
+{
+    const QString xml = QString::fromLatin1(kStyleWrapperOpen).arg(wUri) + style
+        + QString::fromLatin1(kStyleWrapperClose);
+    return xml.toUtf8();
+}
+
+// The built-in style `styleId` as an element of `holder`, in the namespace
+// `wUri`; null when there is no such built-in style.
+QDomElement builtInStyle(const QString &styleId, const QString &wUri, QDomDocument &holder)
+{
+    const QString fragment = defaultStyleXml(styleId);
+    QString err;
+    if (fragment.isEmpty() || !parseXml(styleSheetXml(fragment, wUri), holder, err))
+        return {};
+    return holder.documentElement().firstChildElement();
+}
+
+// Adapts a built-in style to a sheet that has a default paragraph style of its
+// own: the style does not claim to be the default as well, and where it names
+// a style the sheet lacks it names that default instead.
+void fitToSheet(QDomElement style, const SheetStyles &sheet)
+{
+    if (sheet.defaultParagraphStyle.isEmpty())
+        return;
+    // The attributes are in the markup of the style, which may be strict.
+    const QString wUri = style.namespaceURI();
+    style.removeAttributeNS(wUri, QStringLiteral("default"));
+    for (const char *reference : {"basedOn", "next"}) {
+        QDomElement named = wChild(style, reference);
+        if (!named.isNull() && !sheet.ids.contains(wVal(named)))
+            named.setAttributeNS(wUri, QStringLiteral("w:val"), sheet.defaultParagraphStyle);
+    }
+}
+
+}  // namespace
 
 DocxStyles::DocxStyles(DocxPackage &package) : package_(package) {}
 
@@ -287,7 +362,7 @@
         if (id.isEmpty())
             continue;
         // The first paragraph style marked as the default wins.
-        if (type == QLatin1String("paragraph") && defaultParagraphStyle_.isEmpty() && onOffAttribute(s, "default"))
+        if (defaultParagraphStyle_.isEmpty() && isDefaultParagraphStyle(s))
             defaultParagraphStyle_ = id;
         if (type == QLatin1String("numbering")) {
             const int numId = parseStyleElement(s).numId;
@@ -541,7 +616,7 @@
         return;
     const QString name = QString::fromLatin1(kPartStyles);
     if (!package_.entries().contains(name))
-        package_.entries().insert(name, declaredXml(kCrlf, QByteArray(kStyleWrapperOpen) + kNormalStyle + kStyleWrapperClose));
+        package_.entries().insert(name, declaredXml(kCrlf, styleSheetXml(QString::fromLatin1(kNormalStyle), wNamespace())));
     // The id is known when the package still holds the very buffer addBuiltInStyle last stored or
     // read, and that buffer's sheet had the id, so no parsing is needed.
     const bool known = stylesRead_.isSharedWith(package_.entries().value(name)) && stylesPresent_.contains(styleId);
@@ -568,23 +643,22 @@
     QDomElement root = styles.documentElement();
     if (root.isNull())
         return false;
-    QSet<QString> present;
-    for (const QDomElement &style : elementsNS(styles, kNsW, "style"))
-        present.insert(wAttr(style, QStringLiteral("styleId")));
-    // An id the sheet already has, or one with no built-in XML, gives an empty fragment, so
-    // nothing is added or stored.
-    const QString fragment = present.contains(styleId) ? QString() : defaultStyleXml(styleId);
-    QDomDocument wrapped;
-    const QByteArray xml = QByteArray(kStyleWrapperOpen) + fragment.toUtf8() + kStyleWrapperClose;
-    // The fragment is parsed inside the wrapper so its element carries the w namespace, then
-    // imported into the sheet.
-    if (!fragment.isEmpty() && parseXml(xml, wrapped, err) && !wrapped.documentElement().firstChildElement().isNull()) {
-        root.appendChild(styles.importNode(wrapped.documentElement().firstChildElement(), true));
-        present.insert(styleId);
+    SheetStyles sheet = stylesOfSheet(root);
+    // An id the sheet already has, or one with no built-in XML, gives a null element, so nothing
+    // is added or stored.
+    QDomDocument holder;
+    QDomElement style;
+    // The style is written in the markup of the sheet's root, strict or transitional.
+    if (!sheet.ids.contains(styleId))
+        style = builtInStyle(styleId, namespaceAsIn(root, kNsW), holder);
+    if (!style.isNull()) {
+        fitToSheet(style, sheet);
+        root.appendChild(styles.importNode(style, true));
+        sheet.ids.insert(styleId);
         storePart(package_.entries(), name, styles, kCompactPart);
     }
     // The sheet as it stands now, so that asking for these ids again reads nothing.
     stylesRead_ = package_.entries().value(name);
-    stylesPresent_ = present;
+    stylesPresent_ = sheet.ids;
     return true;
 }
